The ini tests exercise string reads, integer reads and writes through a file on disk, but they do not check `ini_find_value`, the lookup the program uses on text it has already read, such as an ini inside an archive. A fault there could go unnoticed while the file-based tests pass. Please cover it here. It should give the same answers as the file reader for the shared lookup cases, respect the size it is given when the text continues beyond it, find nothing in empty text, and read back what the writer produces for a new file and for an added section.

The opening comment of these tests lists the functions they call: `ini_read_string`, `ini_read_int` and `ini_write_string`, all on `path_`. The ini header declares a fourth function, `ini_find_value`, which takes a pointer and a size instead of a path and hands the value back in a `std::string`. The header says it is the same lookup as `ini_read_string`, applied to text already read, for example a file inside an archive. That promise deserves checks next to the ones for the file reader.

The two functions probably share most of their code, with the file reader loading the bytes and then searching them. I still have to check that, and the tests should not depend on it. If someone later moves a step such as skipping the byte order mark into the file-loading half, each file-based check keeps passing while the in-memory lookup quietly loses that step. Only a direct call catches this.

The cheapest strong check is in the loop that compares `ini_read_string` with `c.found` and `c.value`. Each case already states a section, a key, whether the key exists and what the value is. Asking the in-memory lookup the same question in the same iteration ties the two functions together, and any case added later covers both. I prefer this to a second table of cases, because two tables drift apart and would no longer prove that the answers agree.

The two functions do differ on a miss. `ini_read_string` copies the default into `out`, so the loop can always compare `out` with `c.value`. `ini_find_value` has no default parameter, and the header does not say what happens to the string when the key is absent. I therefore compare the string only when `c.found` is true and check just the return value otherwise. The string starts as "stale", so a hit that returns true without storing anything fails, even when the expected value is empty.

The second difference is the size parameter. A file reader knows where its data ends, whereas a caller with a buffer states the length, and the bytes after that length may belong to something else. The new test uses the text "[a]\nx=1\ny=two\nz=3\n" and passes sizes shorter than the text. With the size that stops just before "\nz=3", which is 13 bytes, looking up `y` gives "two" and looking up `z` returns false. With 12 bytes, `y` gives "tw". An implementation that searched for the next newline without regard to the size would return "two" there, so this check pins the bound to the exact byte.

Those calls pass `text.data()` and the shorter size directly. If I built a shorter `std::string` for each cut, its own terminator would sit right after the last byte, and a lookup that ran until a zero byte would look correct. Keeping the remaining text in place behind the cut is what gives the check its force. The same test covers two smaller ends of the range: a size of 3, which leaves only "[a]" and therefore no `x`, and an empty string, where nothing can be found.

For whole texts I want a short call, so the fixture gets a static helper, `find`, which passes the data and length of a `std::string`. It sits beside `put` and `contents`, which already hide the same sort of detail for files. In the loop, `kGameIni` converts to a `std::string` at the call, exactly as it does when it is passed to `put`, so the file and the memory lookup see the same bytes. The helper adds no behaviour of its own, and a failure still points at `ini_find_value`.

The write tests offer a further useful link, because `contents()` already returns the written bytes. After the test that creates a file, the bytes "[INSTALL]\r\nSaveFold=/home/p/save\r\n" are compared and then read back through the path. I also look up "install" and "savefold" in those bytes in memory and expect "/home/p/save", which repeats the mismatch in case that the file read uses.

The test that adds a section ends with "\xEF\xBB\xBF[A]\nx=1\ny=2\n\n[C]\nk=v\n". At present it only compares that text as a whole. The new checks ask for `y` in "A" and expect "2", then for `k` in "C" and expect "v". The first answer needs the byte order mark to be skipped, since it stands directly before "[A]". The second needs the lookup to get past the blank line between the sections in a text with plain "\n" endings.

The existing expectations stay as they are, and no new header is needed, because `common/ini.h` already declares the function and `<string>` is included. The opening comment does need to change: it says each test writes a file and calls one of three functions, which no longer holds once a test works purely on text in memory. I reword it to describe both kinds of check and to mention cut text among the cases.

@@ -1,9 +1,10 @@
 /*
- * Tests the ini reader and writer against files kept in a fresh temporary folder. Each test writes
- * raw bytes with put(), then calls ini_read_string, ini_read_int or ini_write_string on path_. It
- * checks the return value, the output buffer, or the file's bytes as read back by contents().
- * Cases cover case-insensitive names, trimming, quotes, comments, line endings, cut buffers,
- * missing files and refused writes.
+ * Tests the ini reader and writer against files kept in a fresh temporary folder, and the lookup in
+ * text already in memory. A file test writes raw bytes with put(), then calls ini_read_string,
+ * ini_read_int or ini_write_string on path_. It checks the return value, the output buffer, or the
+ * file's bytes as read back by contents(). The in-memory checks call ini_find_value, directly or
+ * through find(), and compare the value it hands back. Cases cover case-insensitive names, trimming,
+ * quotes, comments, line endings, cut buffers, cut text, missing files and refused writes.
  */
 #include "common/ini.h"
 
@@ -38,6 +39,11 @@
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Looks a key up in the whole of bytes, with no file involved.
+  static bool find(const std::string& bytes, const char* section, const char* key, std::string* value) {
+    return ini_find_value(bytes.data(), bytes.size(), section, key, value);
   }
 
   // folder_ is declared before root_, and members are built in declaration order, so root_ can
@@ -105,6 +111,14 @@
     EXPECT_EQ(ini_read_string(path_.c_str(), c.section, c.key, "def", out, sizeof out), c.found)
         << c.section << "/" << c.key;
     EXPECT_STREQ(out, c.value) << c.section << "/" << c.key;
+
+    // The same bytes in memory give the same answer. This lookup takes no default, so the value is
+    // compared for hits only; "stale" shows up if a hit leaves it unset.
+    std::string value = "stale";
+    EXPECT_EQ(find(kGameIni, c.section, c.key, &value), c.found) << c.section << "/" << c.key;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
+    }
   }
 }
 
@@ -114,6 +128,29 @@
   EXPECT_TRUE(ini_read_string(path_.c_str(), "a", "y", "", out, sizeof out));
   EXPECT_STREQ(out, "two");
   EXPECT_EQ(ini_read_int(path_.c_str(), "a", "x", 9), 1);
+}
+
+// The size given ends the text. The bytes after it stay in place here, so a lookup that runs on to
+// the next line break or to the terminator gives a wrong answer.
+TEST_F(IniTest, FindsValuesInTextUpToItsSize) {
+  const std::string text = "[a]\nx=1\ny=two\nz=3\n";
+  std::string value;
+  EXPECT_TRUE(ini_find_value(text.data(), text.size(), "a", "z", &value));
+  EXPECT_EQ(value, "3");
+
+  // Cut right after "y=two": y is whole and z is out of reach.
+  const size_t cut = text.find("\nz=3");
+  EXPECT_TRUE(ini_find_value(text.data(), cut, "a", "y", &value));
+  EXPECT_EQ(value, "two");
+  EXPECT_FALSE(ini_find_value(text.data(), cut, "a", "z", &value));
+
+  // One byte less cuts the value itself.
+  EXPECT_TRUE(ini_find_value(text.data(), cut - 1, "a", "y", &value));
+  EXPECT_EQ(value, "tw");
+
+  // Three bytes hold only the section line, and an empty text holds nothing.
+  EXPECT_FALSE(ini_find_value(text.data(), 3, "a", "x", &value));
+  EXPECT_FALSE(find("", "a", "x", &value));
 }
 
 // A size of 3 holds "Ro" plus its terminator. out[3] keeps '#', so nothing is written past the
@@ -166,6 +203,10 @@
   char out[32];
   EXPECT_TRUE(ini_read_string(path_.c_str(), "install", "savefold", "", out, sizeof out));
   EXPECT_STREQ(out, "/home/p/save");
+  // The written bytes read the same from memory.
+  std::string value;
+  EXPECT_TRUE(find(contents(), "install", "savefold", &value));
+  EXPECT_EQ(value, "/home/p/save");
 }
 
 // The key keeps its original case and loses the spaces around '='. Every other line, including the
@@ -225,6 +266,13 @@
   EXPECT_EQ(contents(), "\xEF\xBB\xBF[A]\nx=1\n\n[C]\nk=v\n");
   ASSERT_TRUE(ini_write_string(path_.c_str(), "A", "y", "2"));
   EXPECT_EQ(contents(), "\xEF\xBB\xBF[A]\nx=1\ny=2\n\n[C]\nk=v\n");
+
+  // Both additions are found in memory too, past the byte order mark and the blank line.
+  std::string value;
+  EXPECT_TRUE(find(contents(), "A", "y", &value));
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(find(contents(), "C", "k", &value));
+  EXPECT_EQ(value, "v");
 }
 
 // Writes are refused for a value with a line break, a key with '=', a section with ']', an empty
